The clock can be moved from the keyboard only in arrow-key steps of 10 pixels, or 1 with Shift. If it has been left partly or wholly off the screen, bringing it back takes many presses, and pressing Home does nothing.

Pressing Home without modifiers should put the clock in the middle of the screen that shows most of it, or of the primary screen if it is out of sight. If the clock is being dragged, Home should end that drag so that the clock stays put. Screen readers should get a description of the moving keys from the clock window.

In keyPressEvent, the arrow keys are the only keys that move the clock. The step is 10 pixels without modifiers and 1 with Shift. The mouse branch of that design has no bounds, as the arrow comment's "as dragging does" suggests, so the clock can end up partly or wholly outside the screen. A keyboard user then has to walk it back without seeing where it is. Home has no branch here, so it matches none of the arrow cases and moves nothing.

The program already has a well-defined middle position. setUp moves the window to the centre of the primary screen's geometry minus the centre of its own rect(). I want Home to give exactly that kind of placement, so I move the arithmetic into a small helper, centredOn, and call it from both places. setUp still passes the primary screen and rect(), so the initial position does not change.

Home needs a better choice of screen than setUp does. Always using the primary screen would pull the clock away from a second monitor where the user keeps it. Looking up the screen under the clock's centre point would fail for a clock that is still partly visible but whose centre is over the edge. I therefore compare the area of the clock that each screen shows and take the largest, starting from the primary screen as the answer when no screen shows any of it. QWidget::screen() would be shorter, but for a window outside every screen its answer depends on what Qt last associated with the window, and I prefer a rule that can be stated plainly.

Take one 1920 by 1080 screen at the origin, with the clock at (-200, 300). setFixedSize makes the clock 103 by 44 pixels, at 15 twips to the pixel, so it spans x from -200 to -98 and is out of sight. Today Home leaves it there, and 20 presses of Right are needed to bring its left edge to 0. With the new branch no screen intersects it, so the primary screen is used. That screen's centre is (959, 539) and the clock's own centre is (51, 21), so the clock goes to (908, 518).

Now add a second screen of the same size, starting at x = 1920, and put the clock at (1900, 100). The first screen shows 20 of its columns and the second shows 83, which makes 880 pixels against 3652. The second screen wins, and the clock goes to (2828, 518). A clock split evenly between two screens goes to whichever comes first in QGuiApplication::screens(), because the comparison is strict.

A drag may be in progress when Home is pressed. The grabbed point in m_grab would then make the next mouse move put the clock back under the pointer, which would undo the key. Resetting m_grab in the Home branch ends the drag, and the clock stays in the middle until the user presses the button again. Auto-repeat needs no guard, because centring again gives the same place. Home with Ctrl, Alt or Shift still falls through without moving the clock, while the keypad's Home works because KeypadModifier is masked out of mods beforehand.

A new key is of little use if nobody learns of it. The window itself has an accessible name but is given no description next to it, so I add one there that covers the arrow keys, the smaller Shift steps and Home. The window is probably what holds the keyboard focus, which makes it the right object to describe. The new position should reach the saved settings the same way an arrow move does, since both go through move(); that still has to be checked.

Tests should place the window off the primary screen, send Home and compare its position with the centring formula. They should also check that Shift with Home leaves the position alone, and that a mouse move after Home during a drag does not shift the clock. The two-screen choice needs a platform with two screens configured, so it may have to be tested separately.

@@ -31,6 +31,30 @@
     return now.toString(QStringLiteral("hh:mm"));
 }
 
+// The screen that shows the largest part of a window at frame; the primary
+// screen when none shows any of it. Null only when there is no screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window with this rect() goes to stand in the middle of the screen.
+QPoint centredOn(const QScreen &screen, const QRect &rect)
+{
+    return screen.geometry().center() - rect.center();
+}
+
 QString characterFileMessage()
 {
     return QStringLiteral(
@@ -60,6 +84,10 @@
     // Not in the taskbar or the pager: the tray icon stands in for it.
     agent::keepOutOfTaskbar(this);
     setAccessibleName(QStringLiteral("Horavox clock"));
+    // The window has the keyboard, so the keys that move it are told here.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move the clock, in smaller steps with Shift; "
+                       "Home puts it in the middle of the screen"));
     setFixedSize(1545 / kTwipsPerPixel, 660 / kTwipsPerPixel);
 
     m_labTime = new QLabel(QStringLiteral("00:00"), this);
@@ -94,7 +122,7 @@
     refreshFace();
     // Centred on the screen until checkboxes puts it where it was left.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(centredOn(*screen, rect()));
     state.setPosition(QPointF(toTwips(pos())));
     showState();
     connect(&state, &ClockState::changed, this, &ClockWindow::showState);
@@ -358,6 +386,14 @@
             saytime();
         return;
     }
+    // Home fetches the clock back from wherever it was moved, even out of sight.
+    if (mods == Qt::NoModifier && key == Qt::Key_Home) {
+        // A drag under way ends, or its next move would undo this one.
+        m_grab.reset();
+        if (const QScreen *screen = screenShowing(QRect(pos(), size())))
+            move(centredOn(*screen, rect()));
+        return;
+    }
     // Arrow keys move the clock as dragging does: 10 pixels a step, 1 with Shift.
     const int step = mods == Qt::ShiftModifier ? 1 : mods == Qt::NoModifier ? 10 : 0;
     QPoint by;
